The PNG tests never show that the fast decoder refuses a picture because of its kind. The one grey file they try has its colour type overwritten in place, so its header check value is wrong as well, and damage alone could explain the refusal. Add undamaged one-pixel files that are grey, have 16 bits a channel, are interlaced, or carry a transparent colour. SDL_image must load each of them and the fast decoder must decline it, while plain RGBA and RGB pixels are still taken. A wrongly accepted kind would otherwise reach the screen with wrong pixels.

The declaration of `decodePngFast` promises a surface for 8-bit RGBA or RGB pictures that are not interlaced and have no transparency chunk, and null for any other kind or for a damaged file. These are two separate reasons to decline, and a test should be able to tell them apart. The grey case cannot do that. It sets byte 25 of a good file to 0, and its own comment admits that the header's check value no longer matches either. A decoder that verifies check values but forgets to look at the colour type would still return null there.

What is needed is a set of files that are correct in every respect except that the fast path does not support them. `encodePng` is the natural source, because it computes the length and the CRC of each chunk from the real body. At present, though, it can only describe two kinds. The header is always written with depth 8 and interlace 0, and the colour type is 6 when `bpp` is 4 and 2 otherwise. There is also no way to place a chunk between IHDR and IDAT.

The present limits show up with concrete values. With `bpp` 1, the header fields after the size are 8, 2, 0, 0, 0, so the file claims RGB while its rows hold one byte per pixel, which makes it damaged rather than grey. With a variant depth of 8, the new code computes 1 * 8 / 8 = 1 channel and writes colour type 0, so the header fits the data. With `bpp` 6 and depth 16, it computes 6 * 8 / 16 = 3 channels and writes depth 16 with colour type 2, where the present code writes depth 8. For the plain calls with `bpp` 4 and 3, the result is still 6 and 2 at depth 8.

I considered patching bytes of a good file and then recomputing the header's CRC. That would repair the check value, but the image data would still be laid out for the old kind, so a refusal could come from the size of the inflated data. Building the file from its pixels avoids that doubt. I therefore give `encodePng` a small `PngVariant` argument with the depth, the interlace byte and the body of a transparency chunk. Its defaults describe the plain kind, so calls that pass four arguments keep their meaning.

Interlacing looks like the expensive one, since Adam7 reorders the pixels into passes and `encodePng` does nothing of the sort. A picture of a single pixel sidesteps this: that pixel belongs to the first pass, and the later passes are empty. The compressed rows are then the same with and without interlacing, and setting the last header byte to 1 gives a valid file. This is also the sharpest form of the test, because a decoder that ignores that byte would decode the file happily and be caught.

The transparent colour works in a similar way. For RGB, the tRNS body is three two-byte samples, so 0, 10, 0, 20, 0, 30 names the colour 10, 20, 30, which is exactly the pixel the test writes. The chunk has to come before IDAT, and it is left out when the body is empty. A decoder that skipped over it would return an opaque pixel and fail the case.

The new test needs two controls to mean anything. First, SDL_image has to load each file, which guards against a mistake in `encodePng` itself, since a broken file would be declined for the wrong reason. Second, the plain RGBA and RGB pixels go through the same loop and must be taken by the fast decoder, so the refusals cannot be blamed on the tiny size. I do not compare pixels here, because the point is which decoder takes the file.

I keep the existing grey case, since a file with a changed colour type and a stale check value is still worth declining. I only add a comment that says it is damaged too and points to the new test. Palette pictures stay out of this: they would need a PLTE chunk as well, and the four kinds chosen already cover the depth, the colour type, the interlace byte and the extra chunk.

@@ -61,9 +61,17 @@
     EXPECT_EQ(decoded, pictures);
 }
 
+// What encodePng can vary besides the size and the channels. The defaults give the plain kind.
+struct PngVariant {
+    int depth = 8;                           // bits a channel; at 16 each channel is two bytes of bpp
+    int interlace = 0;                       // 1 is Adam7, right only for a picture of one pixel
+    std::vector<std::uint8_t> transparency;  // the body of a tRNS chunk; no chunk when empty
+};
+
 // A PNG of `pixels` (rows of w * bpp bytes) with row y filtered by kind y % 5,
 // so that every filter kind is met after every other.
-std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, int w, int h, int bpp) {
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, int w, int h, int bpp,
+                                    const PngVariant& variant = {}) {
     const size_t stride = size_t(w) * bpp;
     std::vector<std::uint8_t> filtered;
     // Here x counts bytes, not pixels. Neighbours left of the row or above the first one read as
@@ -107,10 +115,15 @@
     std::vector<std::uint8_t> header;
     be32(header, static_cast<std::uint32_t>(w));
     be32(header, static_cast<std::uint32_t>(h));
-    // Eight bits a channel, then colour type 6 for RGBA or 2 for RGB; the zeros are the standard
-    // compression, the standard filters and no interlacing.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(bpp == 4 ? 6 : 2), 0, 0, 0});
+    // The bits a channel, then colour type 6 for RGBA, 2 for RGB or 0 for grey; the zeros are the
+    // standard compression and the standard filters, and the interlacing comes last.
+    int channels = bpp * 8 / variant.depth;
+    int colour = channels == 4 ? 6 : channels == 3 ? 2 : 0;
+    header.insert(header.end(), {static_cast<std::uint8_t>(variant.depth), static_cast<std::uint8_t>(colour), 0, 0,
+                                 static_cast<std::uint8_t>(variant.interlace)});
     chunk("IHDR", header);
+    // The format wants this chunk before the image data.
+    if (!variant.transparency.empty()) chunk("tRNS", variant.transparency);
     chunk("IDAT", z);
     chunk("IEND", {});
     return png;
@@ -168,6 +181,7 @@
     auto cut = good;
     cut.resize(good.size() / 2);
     auto gray = good;
+    // Damaged as well as grey; LeavesSoundFilesOfOtherKindsToSdlImage has an undamaged grey file.
     gray[25] = 0;  // colour type: grey (the header's check value no longer matches either)
     Case cases[] = {
         {"empty", {}},
@@ -185,4 +199,35 @@
     }
 }
 
+// Undamaged files, check values included, so that a refusal can only come from the kind. One pixel
+// is enough, and Adam7 stores it just as a picture without interlacing does.
+TEST(PngDecode, LeavesSoundFilesOfOtherKindsToSdlImage) {
+    struct Case {
+        const char* what;
+        int bpp;
+        PngVariant variant;
+        bool taken;
+    };
+    Case cases[] = {
+        {"plain RGBA", 4, {}, true},
+        {"plain RGB", 3, {}, true},
+        {"grey", 1, {}, false},
+        {"16 bits a channel", 6, {16, 0, {}}, false},
+        {"interlaced", 4, {8, 1, {}}, false},
+        // Two bytes a channel: the colour 10, 20, 30, which is the pixel itself.
+        {"transparent colour", 3, {8, 0, {0, 10, 0, 20, 0, 30}}, false},
+    };
+    const std::uint8_t sample[] = {10, 20, 30, 40, 50, 60};
+    for (auto& c : cases) {
+        auto png = encodePng(std::vector<std::uint8_t>(sample, sample + c.bpp), 1, 1, c.bpp, c.variant);
+        // SDL_image must load the file, or a refusal would prove nothing about the kind.
+        SDL_Surface* ref = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+        EXPECT_NE(ref, nullptr) << c.what << ": " << IMG_GetError();
+        if (ref) SDL_FreeSurface(ref);
+        SDL_Surface* fast = engine::decodePngFast(png.data(), png.size());
+        EXPECT_EQ(fast != nullptr, c.taken) << c.what;
+        if (fast) SDL_FreeSurface(fast);
+    }
+}
+
 }  // namespace
